Let the BackupPath setting point into the person's home folder with the usual "~" notation. Today only "%APP%" is expanded, so a value such as "~/Backups" is kept literally. It is then a relative path, and automatic backups depend on the working directory instead of landing in the home folder.

A BackupPath of "~", or one starting with "~/", should give the matching full path whenever the settings are applied. If the environment offers no usable home folder, the backup folder already in force should stay. Other values, including "~name/...", and the default backup folder should behave as before.

ApplySettings fills copies.backupFolder by reading setting::BackupPath, with the current copy as the fallback, and passing the result through ExpandAppPath. That function replaces the "%APP%" macro and knows no other shorthand. A path that starts with "~/" therefore arrives in the runtime copy exactly as it was stored.

The "~" is a shell convention, and file system calls do not interpret it. With BackupPath set to "~/Backups", the present line stores "~/Backups", which is a relative path to a folder literally named "~" below the working directory. A program started from a desktop menu and the same program started from a terminal can therefore end up with two different backup folders. The person who wrote the value most likely believes that the backups are in the home folder, and would find out otherwise only when a backup is needed.

The right place to resolve the value is where the runtime copy is made. The restore chooser takes its start folder from RuntimeSettings().backupFolder, so a full path there also makes that chooser open in the right place. I could teach ExpandAppPath about "~" instead, but it is also applied to database folders, and its documented job is the program folder macro. Widening it would change paths that nobody asks to change. The stored setting also keeps its "~/" form this way, because I resolve only the copy.

I put the reading of this one setting into a helper, BackupFolder, which takes the current folder and returns the one to use, much as AutoCloseInterval already does for its value. It reads BackupPath with the same fallback as now. If the text is not in home form, it returns ExpandAppPath of the text, so "%APP%/Backup" and absolute paths get the same result as today. If the text is exactly "~" or starts with "~/", the helper asks for the home folder. A value such as "~anna/Backups" matches neither form and stays literal, since looking up another account's home folder is a different feature.

The home folder comes from HOME through std::getenv. I accept it only when it starts with "/", because a relative or empty HOME would bring back the dependence on the working directory. When it is not usable, the helper returns the current folder. That treats the setting as if it were unset, which suits the fallback the code already has: at start-up the current folder is normally the one set by SetDefaultBackupFolder. Returning the literal "~/Backups" in that case would only preserve the fault, and throwing would make an optional shorthand able to stop ApplySettings before it reaches RepaintTree.

One detail needs care. ReadSetting does not tell me whether the text it returns was stored or is the fallback. The default backup folder is built from the first database folder, which goes through ExpandAppPath but not through any "~" handling. If that folder were literally "~/Db", resolving the fallback would send the backups to the home folder while the databases probably stay under the literal path. So the helper leaves the text alone when it equals the current folder. Once a home path has been resolved, the current copy starts with "/", so this comparison cannot block a later reading of the same "~/Backups" value.

Joining the home folder and the rest of the path needs a separator only when one is missing, and DefaultBackupFolder contains precisely that rule. I move it into WithSeparator and let both use it, rather than writing the condition twice. DefaultBackupFolder keeps its results: "D:/Db" and "D:/Db/" both give "D:/Db/Backup", and an empty folder still gives "/Backup". For a plain "~" no joining is needed, and the home folder is returned as HOME spells it.

With HOME set to "/home/me", a BackupPath of "~/Backups" gives "~/Backups" under the present line and "/home/me/Backups" under the new one. If HOME is "/home/me/", the result is the same, because no second separator is added. With HOME equal to "/", it becomes "/Backups". With HOME unset and a current folder of "/data/Db/Backup", the present line still yields "~/Backups", whereas the new helper keeps "/data/Db/Backup".

Two other places in the program read BackupPath themselves, one for the main options and one for filling the options window, and both apply only ExpandAppPath. For the options window this is welcome, since the person sees the "~/Backups" that was typed. The main options reader will also go on returning the literal form, so it still has to be checked whether anything uses that result as a real folder. The header comment of this file and the comment above the three fallbacks gain the new rule, so that a reader learns about the unset-like case where it matters.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/Backups" and a HOME with a trailing separator, and then check that "~anna/Backups" comes through unchanged. Two more cases deserve their own checks: an unset HOME together with a folder given to SetDefaultBackupFolder, where that folder must survive ApplySettings, and a second ApplySettings with the same "~/Backups", which must give the same full path again. The existing "%APP%" and unset-value behaviour should be checked beside them, because the same helper now serves those cases too.

@@ -2,10 +2,13 @@
  * Keeps one process-wide set of runtime copies of the settings and refreshes them from the store.
  * ApplySettings reloads the working values and ReadUiSettings the font and scale; each opens its
  * own read bracket. When the store cannot be opened, the copies it would read stay as they were.
+ * A BackupPath of "~", or one starting with "~/", lies in the home folder that HOME names; when
+ * HOME names no full path, such a BackupPath counts as unset.
  */
 #include "app/settings/runtime_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/settings/app_path.h"
 #include "app/front_end/front_end.h"
@@ -23,6 +26,37 @@
   return copies;
 }
 
+// The folder with a "/" at its end, which is added only when missing.
+std::string WithSeparator(std::string_view folder) {
+  std::string result(folder);
+  if (result.empty() || result.back() != '/') result += '/';
+  return result;
+}
+
+// The person's home folder; empty when HOME is unset or not a full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string();
+  return home;
+}
+
+// "~" and "~/Backups" are in home form; "~name/Backups" is not and stays as it is.
+bool IsHomeForm(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The folder BackupPath names, as a full path when it is in home form. `current` is the folder
+// held so far: it stays when BackupPath is unset, or in home form without a home folder.
+std::string BackupFolder(const std::string& current) {
+  const std::string folder = ReadSetting(setting::BackupPath, current);
+  // A text equal to `current` is most often the fallback. The default folder follows the first
+  // database folder, where "~" has no meaning, so it is not resolved here either.
+  if (folder == current || !IsHomeForm(folder)) return ExpandAppPath(folder);
+  const std::string home = HomeFolder();
+  if (home.empty()) return current;
+  if (folder == "~") return home;
+  // With HOME "/home/me" or "/home/me/", "~/Backups" gives "/home/me/Backups".
+  return WithSeparator(home) + folder.substr(2);
+}
+
 std::uint32_t AutoCloseInterval() {
   if (!ReadSetting(setting::AutoClose)) return 0;
   // The seconds are multiplied in 64 bits, then clamped to the minimum interval and the 32-bit
@@ -38,10 +72,8 @@
 void ResetRuntimeSettings() { Copies() = TRuntimeSettings(); }
 
 std::string DefaultBackupFolder(std::string_view firstDatabaseFolder) {
-  std::string folder(firstDatabaseFolder);
-  // A separator is added only when missing: "D:/Db" and "D:/Db/" both give "D:/Db/Backup".
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + "Backup";
+  // "D:/Db" and "D:/Db/" both give "D:/Db/Backup".
+  return WithSeparator(firstDatabaseFolder) + "Backup";
 }
 
 void SetDefaultBackupFolder(std::string_view folder) { Copies().backupFolder = folder; }
@@ -54,10 +86,10 @@
   if (access) {
     copies.autoCloseIntervalMs = AutoCloseInterval();
     // These three fall back to the current copies, so an unset BackupPath keeps the folder set by
-    // SetDefaultBackupFolder.
+    // SetDefaultBackupFolder. So does a BackupPath in home form when there is no home folder.
     copies.minBasePassword = ReadSetting(setting::MinBasePassword, copies.minBasePassword);
     copies.backupCount = ReadSetting(setting::BackupCnt, copies.backupCount);
-    copies.backupFolder = ExpandAppPath(ReadSetting(setting::BackupPath, copies.backupFolder));
+    copies.backupFolder = BackupFolder(copies.backupFolder);
     copies.backupOnSave = ReadSetting(setting::BackupOnSave);
     copies.expandFolders = ReadSetting(setting::ExpandFolders);
     copies.defShowPassword = ReadSetting(setting::DefShowPassword);
